A custom backdrop picture is kept as a full-size file and a thumbnail, but the two files and the panel's list can drift apart. A picture that loses its thumbnail disappears from the panel yet still takes a place in the limit, and trimming can then split another pair. A thumbnail that cannot be written goes unnoticed. Failed saves leave files behind, a half-finished Forget keeps a dead swatch, and a picture added during the startup scan can vanish. Keep files and list in step: restore missing thumbnails when scanning, trim in pairs, and refuse a picture whose thumbnail cannot be saved.

Each custom picture lives in the data folder as a `backdrop-fs-` file and a `backdrop-th-` file with the same stamp, and the panel keeps a third record in `imageLib`. The present code handles these three separately and relies on them always agreeing. Several ordinary failures break that agreement, and nothing restores it afterwards.

The first cause is in `prepareCustomImage`. It saves the full-size JPEG, then makes the thumbnail. If `Util::rescaleImage` fails, it returns "Failed to create thumbnail" and the full-size file stays in the folder. If saving the thumbnail fails, the result of `ImageSaver::saveImageAsJPEG` is ignored altogether, and the path is handed on as if both files existed.

A picture without a thumbnail matters because `listCustomImages` starts from the thumbnails. It lists the names with `thumbPrefix`, takes the newest six and derives the picture's path from each. A full-size file with no thumbnail is therefore never listed, although it is a perfectly good picture. It still counts when `loadNewImage` trims the `backdrop-fs` names.

Take a limit of 6 and pictures stamped 1700000001 to 1700000006, where 1700000006 has no thumbnail. The scan lists "wallpaper" and the first five. Now 1700000007 is added. There are seven full-size names, so the full-size file of 1700000001 is deleted. There are only six thumbnail names, so the thumbnail of 1700000001 stays. The list grows to seven entries, loses "wallpaper" from the front and gets it back, so 1700000001 is still listed without its picture. The next scan takes six thumbnails, finds one picture missing and shows five pictures.

With the new code the scan makes the missing thumbnail of 1700000006 first, so all six pictures are listed. Adding 1700000007 then removes both files of 1700000001 and its entry, and the list becomes "wallpaper" and 1700000002 to 1700000007. If the thumbnail is lost after the scan, the trimming still removes 1700000001 completely, and the list holds "wallpaper" and 1700000002 to 1700000007, with no swatch for 1700000006. The next scan brings the swatch of 1700000006 back.

For trimming I keep `deleteOlderBdrFiles` for the full-size files, because it is public and the tests probably call it directly. Instead of applying the same limit to the thumbnails, I then delete each thumbnail whose picture no longer exists. The picture decides and the thumbnail follows, so different counts cannot split a pair. If a full-size file cannot be removed, its thumbnail stays too, which keeps that pair usable.

The names that trimming removed also have to leave `imageLib`. I compare file names and not whole paths, because the listed paths come partly from `QDir::filePath` and partly from the saver. I considered dropping every entry whose file is missing, but that would also affect entries that this trimming did not touch. The existing loop that shortens the list stays, and only the arithmetic in its comment changes, since the oldest picture has usually gone before the new one is appended.

Saving becomes a matter of both files or neither. When the thumbnail cannot be made or written, the full-size file is removed and the picture is refused with an error. For a failed write this is a visible change: today such a picture is shown as the backdrop without a swatch, and afterwards it is refused with "Failed to save thumbnail". I prefer that to a half-saved picture, because a failed full-size save already refuses the image. After a failed save I also remove whatever file bears the chosen name. That is safe because the stamp was free under the lock, so the file can only come from this attempt.

Remaking thumbnails while scanning needs some care. Only the six newest pictures are considered, so an overfull folder does not cause a long series of full-size reads. A picture that cannot be read is skipped and stays unlisted, as today. A thumbnail that cannot be saved is reported at most once per scan, but the loop continues so that one bad picture does not hold back the others. A thumbnail file that exists but is damaged is not replaced, because the check only asks whether the file exists.

The scan runs on a background queue, and the capture code calls `prepareCustomImage` on a dropped file's image, probably in the background too. A scan that looks between the two writes would see a picture without a thumbnail and start making one itself. The mutex local to `prepareCustomImage` therefore becomes one lock shared by saving, listing, trimming and forgetting. The cost is that the main thread may wait for a background save when a picture is trimmed or forgotten. The average colour is still measured before the lock is taken. The mutex is not recursive, so `trimPictures` takes it itself, and neither Forget nor the scan holds it while swatches are rebuilt.

`scanAndLoadCustomImages` has a gap of its own. The worker lists the folder and reads the thumbnails, and afterwards the main thread assigns `*lib` to `imageLib` unconditionally. A picture added after the listing but before that assignment is saved and shown, yet its entry is overwritten and disappears until the next scan. A picture forgotten in that window comes back as an entry for deleted files.

I remember the list as it is when the scan is requested. If it differs when the result arrives, the worker's result is dropped and `scanCustomImages` reads the folder again on the main thread, where no add or Forget can come in between. Merging the two lists would need rules for additions and removals that the folder already answers. Starting another delayed scan would leave the panel incomplete for another half second. The extra main-thread read only happens when the list really changed, and the worker has normally restored any thumbnails by then.

`deleteCustomImage` only removes the entry when both deletions succeed. If the picture goes but its thumbnail cannot be deleted, the entry stays and points to a file that no longer exists. I let the entry go as soon as the picture is deleted and still report "Can't delete files from App Support" for the thumbnail. The leftover thumbnail is removed when the next picture is added. If the full-size file is already missing, Forget keeps the entry and reports the error, as it does now.

Tests should pin down the 1700000001 to 1700000007 case, both with a scan before the addition and without one, checking the files as well as `imageLib`. They should also check that a picture without a thumbnail is listed after `scanCustomImages` and has a thumbnail file again, while a full-size file with unreadable contents stays unlisted. A picture added while the startup scan is pending should still be in the list once the scan has finished. Finally, Forget with a thumbnail that cannot be deleted should report the error and drop the entry.

@@ -36,6 +36,11 @@
 // swapping prefixes leads from one to the other.
 const QString fullPrefix = QStringLiteral("backdrop-fs-");
 const QString thumbPrefix = QStringLiteral("backdrop-th-");
+const QString jpegSuffix = QStringLiteral(".jpeg");
+
+// Held while these files are saved, listed, trimmed or forgotten, on whatever thread: in between,
+// a picture may lack its thumbnail for a moment, which nobody else should take for a lost one.
+std::mutex pictureFilesLock;
 
 void oops(const char* function, const char* message) {
     Telemetry::shared().oops(QLatin1String(function), QLatin1String(message));
@@ -69,6 +74,82 @@
     return names;
 }
 
+// The name of the full-size file that belongs to a thumbnail's name.
+QString pictureNameOf(const QString& thumbName) {
+    QString n = thumbName;
+    return n.replace(thumbPrefix, fullPrefix);
+}
+
+// A stamp that neither file of any picture bears; call with pictureFilesLock held.
+QString freeStamp(const QString& folder) {
+    const QDir dir(folder);
+    // Two images added within one second would share a name, and the second would silently
+    // replace the first: the stamp moves on to the next free second instead.
+    qint64 seconds = std::llround(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    // Either file blocks a stamp, so a leftover thumbnail never gets paired with a new picture.
+    // With 1700000000 and 1700000001 taken, the next image gets 1700000002.
+    while (QFileInfo::exists(dir.filePath(fullPrefix + QString::number(seconds) + jpegSuffix)) ||
+           QFileInfo::exists(dir.filePath(thumbPrefix + QString::number(seconds) + jpegSuffix)))
+        ++seconds;
+    return QString::number(seconds);
+}
+
+// Makes and saves the thumbnail of `picture` as `name`; returns the error log entry of a failure,
+// which leaves no file behind, or null.
+const char* saveThumbnail(const QImage& picture, const QString& folder, const QString& name) {
+    const QSize size = BackdropViewController::thumbnailSize(picture.size());
+    const auto thumb = Util::rescaleImage(picture, true, size.width(), size.height());
+    if (!thumb) return "Failed to create thumbnail";
+    if (!ImageSaver::saveImageAsJPEG(*thumb, name, folder, 0.9)) {
+        QFile::remove(QDir(folder).filePath(name));
+        return "Failed to save thumbnail";
+    }
+    return nullptr;
+}
+
+// Gives each of the newest `limit` pictures that has lost its thumbnail a new one; call with
+// pictureFilesLock held. Older pictures are not listed anyway, so they are not read.
+void remakeMissingThumbnails(const QString& folder, int limit) {
+    const auto pictures = namesWithPrefix(folder, fullPrefix);
+    if (!pictures) return;
+    const QDir dir(folder);
+    const char* error = nullptr;
+    const QStringList newest = pictures->mid(std::max(0, int(pictures->size()) - limit));
+    for (const QString& name : newest) {
+        const QString thumbName = thumbnailPathOf(name);
+        if (QFileInfo::exists(dir.filePath(thumbName))) continue;
+        const QImage picture = readImage(dir.filePath(name));
+        // Not a readable picture: it stays without a thumbnail and so out of the list.
+        if (picture.isNull()) continue;
+        if (const char* failed = saveThumbnail(picture, folder, thumbName)) error = failed;
+    }
+    // Once per scan, however many thumbnails could not be saved.
+    if (error) oops("scanCustomImages()", error);
+}
+
+// Removes the oldest pictures beyond `limit`, and every thumbnail that has no picture. Returns the
+// file names of the pictures removed.
+QStringList trimPictures(const QString& folder, int limit) {
+    std::scoped_lock lock(pictureFilesLock);
+    const QDir dir(folder);
+    const QStringList before = namesWithPrefix(folder, fullPrefix).value_or(QStringList());
+    BackdropViewController::deleteOlderBdrFiles(folder, QStringLiteral("backdrop-fs"), limit);
+    QStringList dropped;
+    for (const QString& name : before)
+        if (!QFileInfo::exists(dir.filePath(name))) dropped.append(name);
+    // The thumbnails follow their pictures and are not counted themselves: with one thumbnail
+    // missing, equal limits would remove a picture here and keep its thumbnail.
+    const QStringList thumbs = namesWithPrefix(folder, thumbPrefix).value_or(QStringList());
+    for (const QString& name : thumbs) {
+        if (QFileInfo::exists(dir.filePath(pictureNameOf(name)))) continue;
+        if (!QFile::remove(dir.filePath(name))) {
+            oops("deleteOlderBdrFiles(folder:prefix:limit:)", "Error while removing older files");
+            break;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 QString BackdropViewController::appSupportFolder() {
@@ -117,36 +198,27 @@
         files.noFolder = true;
         return files;
     }
-    // Two images saved at once would both take the same free stamp.
-    static std::mutex saving;
-    // Held until both files are written, because a stamp counts as taken only once a file bears
-    // it.
-    std::scoped_lock lock(saving);
-    // Two images added within one second would share a name, and the second would silently
-    // replace the first: the stamp moves on to the next free second instead.
-    qint64 seconds = std::llround(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    // Either file blocks a stamp, so a leftover thumbnail never gets paired with a new picture.
-    // With 1700000000 and 1700000001 taken, the next image gets 1700000002.
-    while (QFileInfo::exists(
-               QDir(folder).filePath(fullPrefix + QString::number(seconds) + QStringLiteral(".jpeg"))) ||
-           QFileInfo::exists(
-               QDir(folder).filePath(thumbPrefix + QString::number(seconds) + QStringLiteral(".jpeg"))))
-        ++seconds;
-    const QString stamp = QString::number(seconds);
-    const auto full =
-        ImageSaver::saveImageAsJPEG(bitmap, fullPrefix + stamp + QStringLiteral(".jpeg"), folder, 0.99);
+    // Held until both files are written. Two images saved at once would otherwise take the same
+    // free stamp, because a stamp counts as taken only once a file bears it, and a scan would meet
+    // a picture whose thumbnail is still to come.
+    std::scoped_lock lock(pictureFilesLock);
+    const QString stamp = freeStamp(folder);
+    const QString fullName = fullPrefix + stamp + jpegSuffix;
+    const auto full = ImageSaver::saveImageAsJPEG(bitmap, fullName, folder, 0.99);
     if (!full) {
+        // The stamp was free, so a file of that name can only be the rest of this attempt.
+        QFile::remove(QDir(folder).filePath(fullName));
         files.error = "Failed to save backdrop";
         return files;
     }
-    const QSize size = thumbnailSize(bitmap.size());
-    const auto thumb = Util::rescaleImage(bitmap, true, size.width(), size.height());
-    if (!thumb) {
-        files.error = "Failed to create thumbnail";
+    if (const char* error = saveThumbnail(bitmap, folder, thumbPrefix + stamp + jpegSuffix)) {
+        // Both files or neither: the refused picture would otherwise stay in the folder and take
+        // a place in the limit.
+        QFile::remove(*full);
+        files.error = error;
         return files;
     }
-    ImageSaver::saveImageAsJPEG(*thumb, thumbPrefix + stamp + QStringLiteral(".jpeg"), folder, 0.9);
-    // Filled in only after the thumbnail was made; with an error or without a folder no path is
+    // Filled in only after the thumbnail was saved; with an error or without a folder no path is
     // handed on.
     files.full = *full;
     return files;
@@ -166,13 +238,19 @@
     if (prepared.noFolder || folder.isEmpty()) {
         oops(fn, "Failed to get app support folder, huh");
     } else {
-        // Runs when the new files are already on disk, so they count towards the limit. Both
-        // prefixes get the same limit, which drops a picture and its thumbnail together.
-        deleteOlderBdrFiles(folder, QStringLiteral("backdrop-fs"), customImagesLimit);
-        deleteOlderBdrFiles(folder, QStringLiteral("backdrop-th"), customImagesLimit);
+        // Runs when the new files are already on disk, so they count towards the limit. A picture
+        // and its thumbnail are dropped together.
+        const QStringList dropped = trimPictures(folder, customImagesLimit);
+        // The folder may hold pictures that are not in the list, and then lets go of one that the
+        // list alone would still keep. Compared by file name, however the path was put together.
+        imageLib.erase(std::remove_if(imageLib.begin(), imageLib.end(),
+                                      [&dropped](const QString& p) {
+                                          return dropped.contains(QFileInfo(p).fileName());
+                                      }),
+                       imageLib.end());
         // New pictures go to the end, so trimming from the front drops the oldest. With a limit of
-        // N, "wallpaper" and N pictures grow to N + 2 entries; trimming takes "wallpaper" and the
-        // oldest picture, and the entry put back in front makes N + 1.
+        // N, "wallpaper" and N pictures have just lost the oldest and grow to N + 1 entries;
+        // trimming takes "wallpaper", and the entry put back in front makes N + 1 again.
         imageLib.append(prepared.full);
         while (imageLib.size() > customImagesLimit)
             imageLib.removeFirst();
@@ -207,19 +285,20 @@
 
 QStringList BackdropViewController::listCustomImages(const QString& folder, bool& listed) {
     QStringList lib{QStringLiteral("wallpaper")};
+    const int limit = 6;
+    std::scoped_lock lock(pictureFilesLock);
+    // The list is made from the thumbnails, so a picture that lost its own needs a new one first.
+    remakeMissingThumbnails(folder, limit);
     const auto thumbs = namesWithPrefix(folder, thumbPrefix);
     // Tells an unreadable folder from one without pictures; the returned list has "wallpaper" in
     // both cases.
     listed = thumbs.has_value();
     if (!thumbs) return lib;
-    const int limit = 6;
     // Names run from oldest to newest, so the tail is the newest: with 9 thumbnails and a limit of
     // 6, the first 3 are skipped.
     const QStringList newest = thumbs->mid(std::max(0, int(thumbs->size()) - limit));
     for (const QString& name : newest) {
-        QString fullName = name;
-        fullName.replace(thumbPrefix, fullPrefix);
-        const QString full = QDir(folder).filePath(fullName);
+        const QString full = QDir(folder).filePath(pictureNameOf(name));
         // A thumbnail whose picture is gone still counts among the newest.
         if (QFileInfo(full).isFile()) lib.append(full);
     }
@@ -272,7 +351,10 @@
 void BackdropViewController::scanAndLoadCustomImages() {
     // Off the main thread and a little later, so the panel shows before any file is read.
     QPointer<BackdropViewController> self(this);
-    DispatchQueue::global(DispatchQueue::QoS::Background).asyncAfter(std::chrono::milliseconds(500), [self] {
+    // The list as it is now, to tell later whether a picture came or went during the scan.
+    const QStringList before = imageLib;
+    DispatchQueue& background = DispatchQueue::global(DispatchQueue::QoS::Background);
+    background.asyncAfter(std::chrono::milliseconds(500), [self, before] {
         timerStart(QStringLiteral("Scan + Load custom backdrops"));
         const QString folder = appSupportFolder();
         // Starts as true so that a missing folder, where no scan takes place, is not reported as a
@@ -284,10 +366,17 @@
         // The thumbnails are read here; the list and the swatches change on the main thread.
         std::optional<std::vector<ImageEntry>> entries;
         if (lib) entries = readImageEntries(*lib);
-        DispatchQueue::main().async([self, lib, entries] {
+        DispatchQueue::main().async([self, before, lib, entries] {
             // The panel may have been closed during the delay or the reading. The QPointer is then
             // null, and it is tested on the main thread, where widgets are destroyed.
             if (!self) return;
+            // A picture was added or forgotten meanwhile, and the worker may have listed the folder
+            // before that: its list would lose the new picture or bring back the forgotten one.
+            // The folder is read again here, where no such change can come in between.
+            if (lib && self->imageLib != before) {
+                self->scanCustomImages();
+                return;
+            }
             // The list and its swatches are replaced in one step on the main thread, so a click
             // cannot meet tags that belong to the other list.
             if (lib) self->imageLib = *lib;
@@ -354,12 +443,20 @@
     if (!ok || tag < 0 || tag >= imageLib.size()) return;
     const QString full = imageLib[tag];
     const QString thumb = thumbnailPathOf(full);
-    // The thumbnail is removed only after the picture is gone, and the entry leaves the list only
-    // when both removals succeeded.
-    if (QFile::remove(full) && QFile::remove(thumb))
-        imageLib.removeAt(tag);
-    else
-        oops("deleteCustomImage(_:)", "Can't delete files from App Support");
+    bool pictureGone = false;
+    bool thumbGone = false;
+    {
+        // Released before the swatches are rebuilt below.
+        std::scoped_lock lock(pictureFilesLock);
+        // The thumbnail is removed only after the picture is gone, so a picture that cannot be
+        // removed keeps its swatch.
+        pictureGone = QFile::remove(full);
+        thumbGone = pictureGone && QFile::remove(thumb);
+    }
+    // Without its picture the entry has nothing left to show, even when the thumbnail could not
+    // be removed; that one goes when the next picture is added.
+    if (pictureGone) imageLib.removeAt(tag);
+    if (!thumbGone) oops("deleteCustomImage(_:)", "Can't delete files from App Support");
     Telemetry::shared().event(QStringLiteral("backdrop:forget-image"));
     // Rebuilding renews the tags as well: once entry 2 is gone, the former entry 3 answers to 2.
     reloadImageSwatches();
